The routine tests cannot tell two routines of one component apart. Each endless routine writes "tick" and each waiting one finishes with "end", so the stopped-time test has to infer which wait ended. That also makes it awkward to check what happens when one of several routines is ended.

Let a test choose the line a routine writes, and have the stopped-time test name the wait that ended. Also cover a component stopping one of its waiting routines from outside, replacing a routine in a busy slot, stopping all its routines, and a deactivated routine staying ended after reactivation.

The journal in `Runner` is the main evidence these tests have about when a routine step ran. `Waits` closes with the fixed line "end" and `Forever` writes the fixed line "tick" on each pass. With a single routine alive that is enough. With two alive on the same component, both write into the same journal, and identical lines carry no trace of their author.

The stopped-time test already suffers from this. It starts one scaled wait and one real wait of 0.1 seconds, runs a hundred frames at time scale 0, and expects exactly one "end". The comment beside it argues that this line must belong to the real wait. After the scale returns to 1, the test expects one more "end" and argues again that it belongs to the scaled wait.

That argument assumes the behaviour the test is meant to prove. Suppose the two clocks were swapped, so that the scaled wait followed real time and the real wait followed scaled time. During the hundred frames the wrong wait would write "end" once, and in the next frame the other would write "end" once. Both present counts would be 1 and the test would pass. If the routines finish with "scaled end" and "real end", the same fault gives a count of 0 for "real end" and 1 for "scaled end" during the stopped time, where 1 and 0 are expected, so the test fails.

So the small feature I want is a chosen line for each of the two helpers. `Waits` takes a last line that defaults to "end", and `Forever` takes its repeated line, defaulting to "tick". Calls that pass neither argument write what they write today, so the expected journals that contain "end" or "tick" stay valid. I take the text as `std::string` by value, because a coroutine keeps its by-value parameters in its own frame. A reference to a temporary would dangle after the first suspension.

I considered giving each routine its own `Runner` instead, since separate components have separate journals. That works for comparing waits, but it misses the interesting case: stopping one routine must leave the other routines of the same component alone, which needs both on one component. A prefix on each line would also work, but it would touch "start" and "resumed@" too, and I only need one distinguishing line per routine.

With chosen lines, ending a waiting routine from outside becomes easy to pin down. I start "stopped" and "kept", run one frame, and check that each wrote its line once. Then the component stops the first by its handle. `IsRunning` has to be false for it at once and true for the other, and the next frame has to read "frame", "kept", "late". Under the present helper that frame would read "frame", "tick", "late" whichever of the two survived, so stopping the wrong one would leave the journal unchanged.

In the frame where both routines are alive I count lines rather than compare the whole journal. Both resume at the same next-frame moment, and I do not want this test to fix an order between them. A small `Count` helper in the fixture keeps these checks short, and the stopped-time test uses it as well. Once only one routine is left, its place between the frame hook and the late hook is certain, and the full comparison is the stronger check.

Replacement needs a case where the caller is not the routine itself. `RunRoutine` is declared to stop what the slot holds, start the new routine and store its handle in the slot. I run "old" into the slot, keep a copy of its handle, let it write once, and then run "new" into the same slot. The copied handle must no longer be running, while the slot must be. The following frame must read "frame", "new", "late", and one live routine must remain. This also guards against the old wait resuming the new routine a second time, because a duplicate "new" would break the comparison.

`StopAllRoutines` deserves its own test with two different waits, because a next-frame wait and a timed wait are probably held in different places by the scheduler. I start an endless routine and a wait of 0.15 seconds, stop everything, and run two frames of 0.1 seconds, which carries the clock past the deadline. Both frames must show only the two hooks. Had the timed wait survived, the second frame would contain its "resumed@2" and "end".

The same test needs a bystander. Another object's `Runner` has an endless routine that must still write "other" in both frames, and the live count must be 1 afterwards. Finally, the first component starts a fresh routine, which must run in the next frame, since stopping all is a one-time action and not a lasting refusal. I put the bystander on a separate object, so the test makes no assumption about two components of the same type sharing one.

The deactivation test has a related gap near its end. It activates the object again, starts another `Forever` and immediately destroys the component, so no frame runs between activation and destruction. A routine that came back to life on activation would go unnoticed. If the later routine writes "after" and one frame runs before the destruction, the journal must be "frame", "after", "late". A revived first routine would add its "tick" and fail the comparison. The live count of 0 after `DestroyNow` stays as it is.

Nothing in the engine has to change, as these expectations follow from what the component interface promises. The live counts in the new tests are read after a frame rather than straight after the stop, because I only need the routine to be freed by then and not at a particular instant. The stopped-time test keeps its hundred frames and its return to scale 1. Only its checks get more exact, and each count of "end" becomes a pair that says which wait finished and which did not.

@@ -39,13 +39,14 @@
 
     // With repeats at 0 there is no co_await on the way, so the routine runs from "start" to "end"
     // in its first step.
-    Routine Waits(WaitRequest request, int repeats) {
+    // A last line of its own tells a routine apart from others that run at the same time.
+    Routine Waits(WaitRequest request, int repeats, std::string lastLine = "end") {
         journal.push_back("start");
         for (int i = 0; i < repeats; ++i) {
             co_await request;
             journal.push_back("resumed@" + std::to_string(GetWorld().GetTime().frameCount));
         }
-        journal.push_back("end");
+        journal.push_back(lastLine);
     }
     Routine StopsItself() {
         co_await Wait::NextFrame();
@@ -69,11 +70,12 @@
         journal.push_back("tail" + std::to_string(generation));
     }
     // Has no end of its own, so whatever stops it came from outside. It waits before its first
-    // line, so starting it writes nothing.
-    Routine Forever() {
+    // line, so starting it writes nothing. The line can be chosen, to tell apart several of these
+    // on one component.
+    Routine Forever(std::string line = "tick") {
         for (;;) {
             co_await Wait::NextFrame();
-            journal.push_back("tick");
+            journal.push_back(line);
         }
     }
 
@@ -90,6 +92,10 @@
     std::vector<std::string> Step() {
         world.Frame(kDt);
         return runner.Take();
+    }
+    // For frames in which several routines write and their order is not the point.
+    static long Count(const std::vector<std::string>& lines, const std::string& line) {
+        return std::count(lines.begin(), lines.end(), line);
     }
 };
 
@@ -158,20 +164,20 @@
 
 TEST_F(RoutineTest, ScaledWaitNeverEndsWhileTimeIsStoppedButRealWaitDoes) {
     world.SetTimeScale(0);
-    runner.StartRoutine(runner.Waits(Wait::Seconds(0.1f), 1));
-    runner.StartRoutine(runner.Waits(Wait::RealSeconds(0.1f), 1));
+    runner.StartRoutine(runner.Waits(Wait::Seconds(0.1f), 1, "scaled end"));
+    runner.StartRoutine(runner.Waits(Wait::RealSeconds(0.1f), 1, "real end"));
     runner.Take();
-    // A hundred frames are 10 real seconds with no scaled time at all, so the one "end" counted
-    // below belongs to the real wait.
+    // A hundred frames are 10 real seconds with no scaled time at all.
     for (int i = 0; i < 100; ++i)
         world.Frame(kDt);
-    const Lines lines = runner.Take();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "end"), 1);
+    const Lines stopped = runner.Take();
+    EXPECT_EQ(Count(stopped, "real end"), 1);
+    EXPECT_EQ(Count(stopped, "scaled end"), 0);
     world.SetTimeScale(1);
-    world.Frame(kDt);
-    // The journal was emptied before this frame, so the "end" found here is the scaled wait's,
-    // reached by the first 0.1 seconds of running time.
-    EXPECT_EQ(std::count(runner.journal.begin(), runner.journal.end(), "end"), 1);
+    // The first 0.1 seconds of running time reach the scaled deadline.
+    const Lines running = Step();
+    EXPECT_EQ(Count(running, "scaled end"), 1);
+    EXPECT_EQ(Count(running, "real end"), 0);
 }
 
 TEST_F(RoutineTest, RoutineThatStopsItselfFinishesItsStepAndEnds) {
@@ -190,6 +196,50 @@
     EXPECT_EQ(Step(), (Lines{"frame", "tail2", "late"}));
     // The replaced generations must be freed too, not just the last one.
     EXPECT_EQ(world.LiveRoutineCount(), 0u);
+}
+
+// Stopped from outside while it waits, a routine has no current step left to finish.
+TEST_F(RoutineTest, StoppingAWaitingRoutineEndsItAndLeavesTheOthers) {
+    RoutineHandle stopped = runner.StartRoutine(runner.Forever("stopped"));
+    RoutineHandle kept = runner.StartRoutine(runner.Forever("kept"));
+    const Lines both = Step();
+    EXPECT_EQ(Count(both, "stopped"), 1);
+    EXPECT_EQ(Count(both, "kept"), 1);
+    runner.StopRoutine(stopped);
+    EXPECT_FALSE(runner.IsRunning(stopped));
+    EXPECT_TRUE(runner.IsRunning(kept));
+    EXPECT_EQ(Step(), (Lines{"frame", "kept", "late"}));
+    EXPECT_EQ(world.LiveRoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, RunningIntoABusySlotReplacesWhatItHolds) {
+    runner.RunRoutine(runner.slot, runner.Forever("old"));
+    const RoutineHandle old = runner.slot;
+    EXPECT_EQ(Step(), (Lines{"frame", "old", "late"}));
+    runner.RunRoutine(runner.slot, runner.Forever("new"));
+    EXPECT_FALSE(runner.IsRunning(old));
+    EXPECT_TRUE(runner.IsRunning(runner.slot));
+    // A single "new": the wait of the old routine does not resume its replacement as well.
+    EXPECT_EQ(Step(), (Lines{"frame", "new", "late"}));
+    EXPECT_EQ(world.LiveRoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingAllEndsTheRoutinesOfThatComponentAlone) {
+    Runner& other = world.CreateObject("other").AddComponent<Runner>();
+    other.StartRoutine(other.Forever("other"));
+    runner.StartRoutine(runner.Forever());
+    runner.StartRoutine(runner.Waits(Wait::Seconds(0.15f), 1));
+    runner.Take();
+    runner.StopAllRoutines();
+    // The second frame passes the deadline of the timed wait.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Step(), (Lines{"frame", "late"}));
+        EXPECT_EQ(other.Take(), (Lines{"frame", "other", "late"}));
+    }
+    EXPECT_EQ(world.LiveRoutineCount(), 1u);
+    // Routines started afterwards run as usual.
+    runner.StartRoutine(runner.Forever("later"));
+    EXPECT_EQ(Step(), (Lines{"frame", "later", "late"}));
 }
 
 TEST_F(RoutineTest, DeactivationAndDestructionEndRoutinesDisablingDoesNot) {
@@ -205,7 +255,9 @@
     world.Frame(kDt);
     EXPECT_TRUE(runner.Take().empty());
     object.SetActive(true);
-    runner.StartRoutine(runner.Forever());
+    runner.StartRoutine(runner.Forever("after"));
+    // No "tick": activating the object again does not bring back the routine that ended.
+    EXPECT_EQ(Step(), (Lines{"frame", "after", "late"}));
     world.DestroyNow(runner);
     EXPECT_EQ(world.LiveRoutineCount(), 0u);
 }
